The tests for the Itc wrappers mostly compare the calls that the fake records, so a wrapper that makes the right call but loses the answer can go unnoticed. I'd like cases for the current mailbox, the name of a mailbox, and the number and sender of a received message. Ownership needs cases too: the caller's pointer is null after a send, an asynchronous locate or a monitor, a monitor's block arrives when its mailbox ends but not after unmonitor, and a wrapped block is freed with its last owner. The existing checks should stay.

The present tests lean on takeCalls(), which gives the recorded calls as text. That text proves that a wrapper reached the right operation with the right arguments, for example "itc_get_name(0x12, buffer, 64)". It says nothing about what the wrapper returned to its caller. Since each wrapper is an inline function that forwards a result, drops it or has none to forward, the result is half of the job wherever there is one, and that half is thinly covered.

A concrete case shows the gap. Suppose currentMailbox() still called libitc but returned a constant. The recorded text would still be "itc_current_mbox()", so a comparison of call texts would pass. The same holds for a getName() that always returned false, because the text only names the mailbox, the buffer and its size. With the new case the fake is told that the current mailbox is 0x21, and the wrapper has to return exactly 0x21. The value differs from the 1 that the fake uses after reset(), so a default can't satisfy the check by accident.

For getName() I give mailbox 0x12 the name "peer" through setName(), and then expect true and "peer" in the buffer. I fill the buffer with zeros first, so that a failing call gives a readable mismatch instead of a comparison against uninitialised memory. I don't add a case for a name that is too long for its buffer. Cutting the name is the job of libitc, and a test against the fake would mostly test the fake.

Receiving needs the fake's queue. queueMessage(0x77, 0x13) makes a message that comes from mailbox 0x13, and the test then expects number 0x77, sender 0x13 and an empty queue. The two values differ on purpose, because a mix-up of number and sender would stay hidden if they were equal. The empty queue shows that the message was taken out and not merely looked at.

Two of the new cases receive one message of a known number, so a small helper in the fixture is worth having. It builds the filter, which is a count of 1 followed by the number, receives with kItcNoWait and passes the block to wrap(). The block is then freed on every path out of the test, including an early return from ASSERT_NE. The helper is meant for a message that is already queued. I don't use it to show that nothing arrives, because wrapping a null pointer would still run the deleter, and the fake fails a test that frees something that is no block. The case where nothing arrives therefore asks messagesQueued() instead.

Ownership is the other half. The test of the message calls already checks that freed is null after free(), but it doesn't check sent, although libitc documents that send takes the block over and clears the caller's pointer. The same contract applies to locateAsync() and monitor(). A wrapper that passed the address of a local copy would record the same text, yet leave the caller with a pointer to a block that it no longer owns. Checking sent, locateInd and monitorInd beside the existing expectations closes that gap without a second set of calls. I rely on the fake following the documented contract here, which it probably does, since code under test depends on it.

For monitors the recorded calls show that an id goes from monitor() to unmonitor(), but not that the block comes back. The new case monitors mailbox 0x14, ends it with endMailbox(0x14) and receives the indication. It expects 0x14 as the sender, because that is how a receiver learns which mailbox is gone. ASSERT_NE comes before the sender check, so a missing indication fails cleanly instead of passing a null pointer to sender(). The number needs no separate check, as the filter asks for kMonitorIndMsgNo.

The counterpart ends the monitor before the mailbox ends. It passes the result of monitor() straight to unmonitor(), and then expects zero queued messages after endMailbox(0x14). If monitor() returned a wrong id, the monitor would stay in place and one indication would be queued, so this also pins the returned id by its effect and not by a particular number.

wrap() promises that the block is freed when the last std::shared_ptr to it goes. I test this with two owners of one block. After the first is reset, blocksFreed() must still be 0, and after the second is reset it must be 1. With a single owner, a deleter that ran too early would be harder to tell from a correct one. I use blocksFreed() and not blocksInUse(), because the former counts from reset(), which the fixture calls before each test, so blocks that an earlier test left with the fake can't disturb it.

I considered extending the long lists of expected calls instead, but more text would still not show a return value. I also leave the results of createMailbox(), getFd() and locate() alone, because the interface of the fake doesn't state what they return, and a guessed value would tie the tests to its internals. The comment at the top has to mention results and ownership now, since it describes what the tests cover. No wrapper changes its behaviour, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that each Itc wrapper calls the matching libitc operation and passes its arguments on, in
- * the order the fake records them. It also checks how alloc and blockSize behave at the edges of
- * sizes. The fixture resets the fake, so takeCalls() returns the calls of one test alone.
+ * the order the fake records them. It also checks results that the wrappers hand back, who owns a
+ * block after a call, and how alloc and blockSize behave at the edges of sizes. The fixture resets
+ * the fake, so takeCalls() and blocksFreed() tell of one test alone.
  */
 #include <quoria/itc/itcMessages.h>
 #include <quoria/itc/itcOperations.h>
@@ -19,6 +20,12 @@
 class ItcOperations : public testing::Test {
 protected:
     ItcOperations() { FakeItc::reset(); }
+
+    // Takes a message that is queued already; it is freed when its last owner goes.
+    static std::shared_ptr<itc_msg> receiveQueued(std::uint32_t msgNo) {
+        const std::uint32_t filter[] = {1, msgNo};
+        return Itc::wrap(Itc::receive(filter, Itc::kItcNoWait));
+    }
 };
 
 TEST_F(ItcOperations, MailboxCallsPassTheirArgumentsOn) {
@@ -38,6 +45,16 @@
                             "itc_get_name(0x12, buffer, 64)", "itc_delete_mailbox(0x11)"));
 }
 
+TEST_F(ItcOperations, MailboxCallsHandBackTheirResults) {
+    FakeItc::setCurrentMailbox(0x21);
+    FakeItc::setName(0x12, "peer");
+    char buffer[64] = {};
+
+    EXPECT_EQ(Itc::currentMailbox(), 0x21U);
+    EXPECT_TRUE(Itc::getName(0x12, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "peer");
+}
+
 TEST_F(ItcOperations, MessageCallsPassTheirArgumentsOn) {
     itc_msg* sent = Itc::alloc(12, 0x77);
     // A sent block belongs to libitc afterwards, so it is never freed here.
@@ -55,6 +72,17 @@
         ElementsAre("itc_alloc(12, 0x77)", "itc_send(0x77, 0x13, 0xfff00000)", "itc_alloc(4, 0x78)",
                     "itc_sender(0x78)", "itc_free(0x78)", "itc_receive(1, 15000, 0xfff11111)"));
     EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(sent, nullptr);
+}
+
+TEST_F(ItcOperations, AReceivedMessageHasItsNumberAndSender) {
+    FakeItc::queueMessage(0x77, 0x13);
+    const std::shared_ptr<itc_msg> msg = receiveQueued(0x77);
+
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->msgno, 0x77U);
+    EXPECT_EQ(Itc::sender(msg.get()), 0x13U);
+    EXPECT_EQ(FakeItc::messagesQueued(), 0U);
 }
 
 TEST_F(ItcOperations, IndicationCallsPassTheirArgumentsOn) {
@@ -71,6 +99,26 @@
         ElementsAre("itc_alloc(8, 0x1707090)", "itc_locate_async(\"peer\", 0x1707090, 0xfff00000)",
                     "itc_alloc(4, 0x1707091)", "itc_monitor(0x14, 0x1707091)",
                     "itc_unmonitor(101)"));
+    EXPECT_EQ(locateInd, nullptr);
+    EXPECT_EQ(monitorInd, nullptr);
+}
+
+TEST_F(ItcOperations, AMonitorDeliversItsBlockWhenTheMailboxEnds) {
+    itc_msg* monitorInd = Itc::alloc(sizeof(Itc::MonitorIndMsg), Itc::kMonitorIndMsgNo);
+    Itc::monitor(0x14, &monitorInd);
+    FakeItc::endMailbox(0x14);
+    const std::shared_ptr<itc_msg> msg = receiveQueued(Itc::kMonitorIndMsgNo);
+
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(Itc::sender(msg.get()), 0x14U);
+}
+
+TEST_F(ItcOperations, AMonitorThatWasEndedDeliversNothing) {
+    itc_msg* monitorInd = Itc::alloc(sizeof(Itc::MonitorIndMsg), Itc::kMonitorIndMsgNo);
+    Itc::unmonitor(Itc::monitor(0x14, &monitorInd));
+    FakeItc::endMailbox(0x14);
+
+    EXPECT_EQ(FakeItc::messagesQueued(), 0U);
 }
 
 TEST_F(ItcOperations, ASizeThatDoesNotFitIsRefusedAndNotCut) {
@@ -79,6 +127,16 @@
     const std::size_t fourGigabytesAndABit = (std::size_t{1} << 32) + 8;
 
     EXPECT_EQ(Itc::alloc(fourGigabytesAndABit, 0x77), nullptr);
+}
+
+TEST_F(ItcOperations, AWrappedBlockIsFreedWithItsLastOwner) {
+    std::shared_ptr<itc_msg> first = Itc::wrap(Itc::alloc(12, 0x77));
+    std::shared_ptr<itc_msg> second = first;
+
+    first.reset();
+    EXPECT_EQ(FakeItc::blocksFreed(), 0U);
+    second.reset();
+    EXPECT_EQ(FakeItc::blocksFreed(), 1U);
 }
 
 TEST_F(ItcOperations, TheSizeOfABlockIsUnknownIfLibitcCannotTell) {
